The library start-up benchmark measures the switch to list mode and the later switch back to grid mode with two separate copies of the same timing steps, though the two figures are meant to be comparable. Both switches should be measured in one place, with the printed lines keeping their wording. The list mode drawing time should also not include reading the resident memory.

The benchmark times two view mode switches in main. Each one restarts the shared timer, clicks a QPushButton found by name, stores the elapsed time as the build time, calls processEvents() and reads the timer again for the drawing time. The copies differ only in the button name and in the variable that holds the build time, builtMs for the list and tilesMs for the grid. The two results are only comparable while both copies measure the same span, and nothing enforces that: someone who adds a second processEvents() to one copy can easily miss the other.

The list copy also has a small flaw. Its final timer.elapsed() is an argument of the same asprintf call as residentKilobytes(), and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore read the resident memory from /proc first and the timer afterwards, so that read counts as drawing time. The grid copy has no such neighbour in its printf call. Suppose the click returns after 40 ms, the events are done at 65 ms and the memory read takes 1 ms. The present list line may print 65 or 66 ms drawn with rows built in 40 ms, depending on the compiler. When the total is stored before the line is formatted, it prints 65 and 40. The grid line prints 65 and 40 for the same timings both before and after.

I want one function in the anonymous namespace that takes the window and the button name, and returns both times in a small struct. Named fields suit this better than a pair, because the printed lines give the total first and the build time second, and two bare qint64 values are easy to swap. A lambda in main could reuse the existing timer, but main is already long. A function with its own QElapsedTimer also no longer depends on what the shared timer was last used for. The sort by title that follows the grid switch has a similar shape, but it changes a combo box and is not a mode switch. Including it would mean passing a callable, so I leave it alone.

The button lookup stays inside the timed span, as it is today, so the figures keep their meaning. The shared timer is no longer restarted at these two places, which is safe only if no later code relies on those restarts. The sort restarts it before its own measurement, and the timing that follows the list switch probably does too, which I will check. The format strings must stay exactly as they are, because the list line is appended to output, from which the ratio to the reference run is probably parsed.

No unit test fits a wall-clock figure. A useful check is to run the benchmark with a small book count and confirm that the list mode and "grid mode again" lines keep their format, and that the build time in each is never larger than the drawing time. The second condition follows from reading one monotonic timer twice in order. A run with more than 2,000 books should still print a sensible list mode ratio.

@@ -159,6 +159,24 @@
         list, double(books) / kReferenceBooks);
 }
 
+// How long a switch of the view mode took: until the click returned with the
+// tiles or rows built, and until the list was drawn as well.
+struct SwitchTimes
+{
+    qint64 builtMs;
+    qint64 totalMs;
+};
+
+SwitchTimes timeModeSwitch(const ViewerMainWindow& window, const QString& buttonName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.findChild<QPushButton*>(buttonName)->click();
+    const qint64 builtMs = timer.elapsed();
+    QCoreApplication::processEvents();
+    return { builtMs, timer.elapsed() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,13 +214,10 @@
     std::printf("%s", qPrintable(output));
     std::fflush(stdout);
 
-    timer.restart();
-    window.findChild<QPushButton*>(QStringLiteral("book_list_vertical_button"))->click();
-    const qint64 builtMs = timer.elapsed();
-    QCoreApplication::processEvents();
+    const SwitchTimes toList = timeModeSwitch(window, QStringLiteral("book_list_vertical_button"));
     const QString listLine = QString::asprintf(
         "list mode: %d books drawn in %lld ms (rows built in %lld ms), resident memory %ld MB\n", list->count(),
-        static_cast<long long>(timer.elapsed()), static_cast<long long>(builtMs), residentKilobytes() / 1024);
+        static_cast<long long>(toList.totalMs), static_cast<long long>(toList.builtMs), residentKilobytes() / 1024);
     std::printf("%s", qPrintable(listLine));
     std::fflush(stdout);
     output += listLine;
@@ -219,12 +234,9 @@
         "grid mode parts: bookcase load %lld ms, window and tiles built %lld ms, first show and paint %lld ms\n",
         static_cast<long long>(loadMs), static_cast<long long>(qMax<qint64>(0, constructedMs - loadMs)),
         static_cast<long long>(gridMs - constructedMs));
-    timer.restart();
-    window.findChild<QPushButton*>(QStringLiteral("book_list_gridview_button"))->click();
-    const qint64 tilesMs = timer.elapsed();
-    QCoreApplication::processEvents();
+    const SwitchTimes toGrid = timeModeSwitch(window, QStringLiteral("book_list_gridview_button"));
     std::printf("grid mode again: %d books drawn in %lld ms (tiles built in %lld ms)\n", list->count(),
-        static_cast<long long>(timer.elapsed()), static_cast<long long>(tilesMs));
+        static_cast<long long>(toGrid.totalMs), static_cast<long long>(toGrid.builtMs));
 
     // Sorting and the search filter redraw or filter the whole list.
     timer.restart();
